Two downloader processes can be started on the same partial file, for example from two running copies of the program. Today the second one empties the file while the first is still writing, so the first can finish with a damaged output file and report success. A downloader that finds its partial file in use by another should leave that file alone, send no request, print the line "HELD" on standard output and exit with code 1 and a clear error text. A partial file left behind by a downloader that has ended must not block a new run.

The partial file is opened today with `O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC`. Nothing in that call asks whether somebody else is writing to the same path. `O_TRUNC` acts at the moment of the open, so a second downloader empties the file before it has learned anything about it. That is the cause of the problem: the first destructive step comes before any claim on the file.

An example shows the damage. Process A downloads 1000 bytes and has stored 600 when process B opens the same partial path. The file drops to length 0, but A's descriptor keeps its offset of 600, so A's next blocks land at 600 and beyond. If A finishes when B has stored only 300 bytes, the file has B's bytes 0 to 299, a hole of zeros from 300 to 599, and A's bytes from 600 to 999. A renames that file to the output path and prints "DONE 1000 1000".

B then fares no better. Its descriptor still refers to the file that A has moved, so B goes on writing into the output. Its own rename finds no partial file and ends in the "cannot move" error. A digest check by the caller would probably catch the bad content, but the user would then read about a wrong digest when the real cause is a second download.

The rest of the program is already prepared for a better answer. The contract for this process says that it holds an exclusive lock on the partial file while it writes and prints "HELD" when another download has it, and `SizeLimit` carries a `held_elsewhere` text for that case. Within one process, `cache_file_lock` makes a second download wait, so the remaining gap is between processes, and the downloader has to close it.

I choose `flock` with `LOCK_EX | LOCK_NB` on the partial file itself. The kernel drops the lock when the last descriptor of that open is closed, including when the process is killed. A leftover partial file therefore carries no lock and the next run simply takes it over. `O_EXCL` would be shorter, but it would treat each leftover file as a running download. A separate lock file or a stored process id would bring stale state that somebody has to clean up.

One point still has to be checked outside this code: `remove_unless_held` relies on the writer's lock, and it has to use the same kind. On Linux, `flock` and `fcntl` record locks generally do not see each other on local file systems. I expect `flock` there, because it belongs to the open file and suits a helper that opens, tests and removes.

Truncation has to move behind the lock. `open_partial` opens without `O_TRUNC`, takes the lock, and only then calls `ftruncate(fd, 0)`. A run still starts from an empty file and resumes nothing, as before. `O_NOFOLLOW` and the mode 0600 stay in the call, so a symbolic link in the last component is still refused by the open itself.

The lock alone is not enough, because it belongs to the file and not to the name. Suppose B opens the partial file, and A renames it to the output path and exits before B calls `flock`. B then gets the lock without resistance, but on the finished output, and truncating would wipe A's result. The same gap exists when a clean-up unlinks the file between the two calls: B would then fill a file that has no name. `names_open_file` therefore compares the device and inode of the path, read with `lstat`, with those of the descriptor, and a mismatch leads to a fresh open. After a match the name is stable as long as everybody who moves or removes the file holds the lock first.

I also do not want to answer "HELD" on the first refusal. A clean-up that tests the lock probably holds it for an instant, and a download starting in that instant would be turned away for no good reason. The loop makes five attempts with a pause of 20 ms before each one after the first. A downloader that is truly blocked gives up after about 80 ms of waiting, which is short for a user and long enough for an unlink. The name mismatch shares the same loop, so neither case can spin forever.

The result of opening has three outcomes, so `PartialFile` carries the descriptor, a `held` flag and an error number. Storing the error number matters because `::close` runs on the failure paths and may change `errno`. The existing "cannot open" message now takes its reason from `opened.error`. A missing folder still gives the same text as today, and a failing `flock` or `ftruncate` is reported through the same message with its own reason.

The held case is judged before the `HttpClient` is created, so no request goes out. The process prints "HELD" on standard output and passes `kHeldElsewhereText` to `fail`, which gives "another download is writing this file" on standard error and the exit code 1. This follows the way a failure is already reported, and it reuses the program's own wording instead of a second version of it.

The present code closes the descriptor right after `send` returns, before the rename. With a lock this would be too early: another downloader could lock and truncate the file between the close and the rename, and the rename would publish an empty file. The descriptor therefore has to stay open until the function returns. Because several error returns follow the transfer, I use the small guard `FileCloser` instead of a `::close` in front of each of them. Renaming an open file is fine on POSIX systems.

With the example from above, B now opens the file at 600 bytes, is refused five times and exits with "HELD", while the length stays at 600. A goes on to 1000, renames a whole file and prints "DONE 1000 1000". If A is killed at 600 instead, B gets the lock at its first attempt, sees that the name matches, cuts the file to 0 and downloads from the start.

A test should hold an exclusive `flock` on a partial file with known content and run the downloader against it. It should expect "HELD", exit code 1, unchanged content and no request at the test server. A second test should leave an unlocked partial file with old, longer content and expect a successful run whose output has just the new bytes. The existing checks for a plain download and for an unopenable partial path should pass as they are, since neither the arguments nor the other output lines change.

@@ -2,14 +2,21 @@
 // into the partial file, a "PROGRESS written total" line per received block,
 // the rename to the output path and "DONE written total". A body that passes
 // the size limit is cut off before its block is written: "OVERSIZE received
-// limit". Its last error line on standard error is what the parent reports.
+// limit". The partial file is locked from before its first change until after
+// the rename; when another download has the lock, the line is "HELD" and no
+// request is sent. Its last error line on standard error is what the parent
+// reports.
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <fmt/format.h>
+#include <thread>
 
 #include "common/os_error.hpp"
 #include "native_download/native_download.hpp"
@@ -34,6 +41,64 @@
 int fail(std::string_view text) {
   write_all(STDERR_FILENO, fmt::format("{}\n", text));
   return 1;
+}
+
+// How often the lock on the partial file is tried, and the pause before each further attempt. A
+// clean-up may have the lock for a moment too, so one refusal does not yet mean a download.
+constexpr int kLockAttempts = 5;
+constexpr std::chrono::milliseconds kLockPause{20};
+
+// What opening the partial file came to: a locked, empty file, or the reason why there is none.
+struct PartialFile {
+  int fd = -1;
+  bool held = false;  // another download has the lock
+  int error = 0;      // the errno of the call that failed, when `fd` is -1 and `held` is false
+};
+
+// Closes the descriptor at the end of the scope, which also gives up the lock on its file.
+struct FileCloser {
+  int fd;
+  ~FileCloser() { ::close(fd); }
+};
+
+// Whether `path` still leads to the file open as `fd`: it may have been renamed or removed since.
+bool names_open_file(const fs::path& path, int fd) {
+  struct stat named{};
+  struct stat opened{};
+  if (::lstat(path.c_str(), &named) != 0 || ::fstat(fd, &opened) != 0) return false;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Opens the partial file, locks it and only then empties it, so that a file which another download
+// is writing stays as it is. The lock ends with the descriptor, also when the process is killed; a
+// partial file left behind by an ended run is therefore free to take.
+PartialFile open_partial(const fs::path& path) {
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kLockPause);
+    // O_NOFOLLOW makes the open fail when the last path component is a symbolic link.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return {.error = errno};
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      const int error = errno;
+      ::close(fd);
+      if (error != EWOULDBLOCK) return {.error = error};
+      continue;
+    }
+    // Between the open and the lock another download may have renamed this very file to its output
+    // path. Emptying it would then destroy a finished download, so the path is opened afresh.
+    if (!names_open_file(path, fd)) {
+      ::close(fd);
+      continue;
+    }
+    // Each run starts from an empty file, so nothing is resumed.
+    if (::ftruncate(fd, 0) != 0) {
+      const int error = errno;
+      ::close(fd);
+      return {.error = error};
+    }
+    return {.fd = fd};
+  }
+  return {.held = true};
 }
 
 // from_chars leaves `value` untouched when no number can be read or it does not fit, which is how
@@ -63,9 +128,8 @@
   const int64_t limit = to_number(argv[9], -1);
   const std::string shown = platform::redact_url(url);
 
-  // O_TRUNC starts each run from an empty file, so nothing is resumed. O_NOFOLLOW makes the open
-  // fail when the last path component is a symbolic link.
-  const int file = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+  const PartialFile opened = open_partial(partial);
+  const int file = opened.fd;
   // -1 stands for a length the server did not give; the progress lines print it as it is.
   int64_t total = -1;
   uint64_t downloaded = 0;
@@ -103,10 +167,15 @@
         return write_all(STDOUT_FILENO, progress_line());
       },
   };
-  if (file < 0) return fail(fmt::format("cannot open {}: {}", partial.string(), os_error_text(errno)));
+  if (opened.held) {
+    write_all(STDOUT_FILENO, "HELD\n");
+    return fail(kHeldElsewhereText);
+  }
+  if (file < 0) return fail(fmt::format("cannot open {}: {}", partial.string(), os_error_text(opened.error)));
+  // Open until the function returns, so that the lock covers the rename as well.
+  const FileCloser closer{file};
   platform::HttpClient client(options);
   auto answer = client.send({"GET", url, {{"User-Agent", "DeziZovav"}}, ""}, &sink);
-  ::close(file);
   // Causes the callbacks recorded come first, because they say more precisely why the transfer
   // stopped than the client's own result.
   if (!write_error.empty()) return fail(write_error);
@@ -140,7 +209,8 @@
   }
   std::error_code ec;
   // The output path is touched only after all checks have passed. The rename replaces an existing
-  // file in one step and fails if the two paths lie on different file systems.
+  // file in one step and fails if the two paths lie on different file systems. The lock is still
+  // held here, so no other download can empty the partial file just before it is moved.
   fs::rename(partial, output, ec);
   if (ec) return fail(fmt::format("cannot move {} to {}: {}", partial.string(), output.string(), os_error_text(ec)));
   write_all(STDOUT_FILENO, fmt::format("DONE {} {}\n", downloaded, total));
